The maintenance tests hardly notice lost data. Copies and compacted files are compared only by article title, row ID and the first three characters of each body. A copy that loses the rest of a text, another column, another table or an index definition would pass, and the template file in the backup test is just a copy of the main file. The tests should show that compaction, repair of healthy files and backup keep the whole contents of the database files they handle, and that a second backup into the same folder holds the newer data. This code guards the writer's work, so losses must show.

The comparison these tests rest on is Titles. For each row it builds one string from the Title field, the row ID and articles.Text("WYSIWYG").substr(0, 3). That is enough to see that the right articles are present under the right numbers, but it says little about whether the database survived. Every other column of the article table, every other table and the schema itself stay outside the comparison.

A concrete row shows the gap. FillArticles writes a body of 3000 equal letters, so a row with ID 2 and a body of 3000 times b ends in ":2:bbb". If a copy kept only the first three letters of that body, Titles would build the same string and EXPECT_EQ would pass. With whole columns compared, the 3000-character value is set against a 3-character one and the check fails.

The integrity check does not close the gap. It tells whether the pages and indexes of a file agree with each other, not whether the file holds what its source held. A well-formed database with an empty table passes it. The backup test therefore gets a verdict on structure for each copy and a verdict on data for the articles alone.

The backup test has a second weakness. It makes the template file by copying the main file, with the comment that any valid database will do. That works for opening and checking, but the tables that really belong in that file never go through a backup there. schema.h declares CreateTables and TemplateTables, so the fixture can build the file with its proper tables at little cost.

I want one comparison that covers a file completely. ReadContents returns a map from the name of a part to a list of FieldValue. For each table it stores the row IDs and then every column through ColumnValues, using the field list of the TableDef. Taking the fields from the definitions means that a column added to the schema later is covered without touching these tests.

Table data alone would still miss a lost index, so ReadContents also reads sqlite_master, ordered by type and name. I leave the root page out of that query, because compaction is free to move pages. It also reads sqlite_sequence. The tables number their rows with AUTOINCREMENT, and a deleted row's number must never be given out again. That promise depends on the counter surviving compaction, and no row left in the table would reveal its loss.

An alternative is to compare the files byte by byte. That cannot work for these operations: a compacted copy is meant to be smaller than its source, and the compaction test asserts exactly that. Another alternative is to lengthen the string in Titles. It would still cover one table, and a failure would print every body in full. I keep Titles for the readable check on articles and put the complete comparison beside it, so no existing check goes away.

Failure output matters once the values are long. ExpectSameContents walks the expected parts and checks each one with EXPECT_TRUE, naming the part that differs. A broken column then gives one line with the table and field, or with the query for the schema and the counters. Comparing the number of parts as well catches something that is present only in the actual file.

A complete comparison is worth little over empty tables, so the fixture needs data everywhere. FillTables inserts six rows into each table it is given, and SetEveryField chooses a value by FieldType. For row 3, a String field named Title gets "3 Title", a Memo field named WYSIWYG gets "3 WYSIWYG" followed by 9000 letters, and an Integer field gets 3. The AutoInc key is skipped because the engine assigns it and Table refuses to set it.

A few details of those values are deliberate. The row number comes first in each text, so a String field that cuts its value still keeps the rows apart, which matters if an index is unique. The binary notes end in 0xFF bytes, which are not valid UTF-8, so treating them as text would show. The Boolean pattern is row % 4 < 2, because deletion removes every other row and a plain even/odd pattern would leave the survivors all alike when rows come in the order they were stored.

The free space has to stay, since compaction without it proves nothing. The loop that deletes every other row moves into DeleteEveryOtherRow, which FillArticles and FillTables share. Six new rows in an empty table leave three, and an EXPECT_GT guards against a table that ends up empty. In the compaction test the ten remaining articles plus six new rows make sixteen, of which eight stay. The check for ten rows therefore has to run before FillTables does. A memo of more than 9000 bytes is longer than two 4096-byte pages, so deleting such rows should free pages and the size comparisons should keep holding.

Repair gets two additions. After the damaged index is rebuilt, the test counts the rows of t with NOT INDEXED, so the count comes from the table rather than from the rebuilt index, and expects the 300 that the test describes. A new test runs RepairDatabaseFiles over three healthy, filled files and expects identical contents and a smaller main file. The header says that the chosen files are repaired and then compacted, so both expectations follow from the documented behaviour.

For the backup I read all three files before the first run and compare that snapshot with the copies and also with the data folder afterwards, because a backup must not alter its source. The second backup into the same folder is checked at present only for success, so leaving the first copies in place would go unnoticed. I add articles between the two runs, assert that the contents really changed, and expect the folder to hold the later state.

All of this is test code and calls only what the headers declare, so the program behaves as before. The main thing to keep in mind is that ReadContents opens its own connection, so it is called only when no other connection is writing to the file. The comparisons pin down that schema, row numbers, counters and every column survive each operation, which is what someone restoring from a backup folder depends on.

@@ -3,7 +3,8 @@
  * built from a local time and a set of calendar names, compacted copies and compaction in place,
  * repair of one file or of a chosen set, and backups into a dated folder. Damage is made by
  * writing bytes straight into the files. Titles reads the article table through its own
- * connection, so originals and copies can be compared row by row, including row IDs. The backup
+ * connection, so originals and copies can be compared row by row, including row IDs. ReadContents
+ * does the same for a whole file: its schema, its row counters and every column of its tables. The backup
  * tests also check that a failure leaves no partial file or folder, and that a damaged file is
  * copied as it is and reported instead of stopping the backup.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace scribwell {
 namespace {
@@ -54,6 +56,20 @@
     EXPECT_EQ(BackupFolderName(local_days{2010y / April / 5d} + 9h + 5min + 3s, german), "Montag-05-April-2010-9-5-3");
 }
 
+// One database file of the data folder and the tables it holds.
+struct DataFile {
+    std::string_view name;
+    std::vector<const TableDef*> tables;
+};
+
+std::vector<DataFile> DataFiles() {
+    return {{kMainFile, MainTables()}, {kBookmarksFile, BookmarksTables()}, {kTemplatesFile, TemplateTables()}};
+}
+
+// What a database file holds, part by part: the schema, the row counters, and for each table its
+// row IDs and the values of each column, in the order the table is opened in.
+using Contents = std::map<std::string, std::vector<FieldValue>>;
+
 class MaintenanceTest : public ::testing::Test {
 protected:
     void SetUp() override { Must(InstallEmptyDatabases(temp_.Path())); }
@@ -72,13 +88,74 @@
             Must(articles.SetText("WYSIWYG", std::string(3000, static_cast<char>('a' + i % 26))));
             Must(articles.Post());
         }
-        Must(articles.First());
+        DeleteEveryOtherRow(articles);
+    }
+
+    static void DeleteEveryOtherRow(Table& table) {
+        Must(table.First());
         // Delete moves the cursor to the next row and Next then skips one, so every other row is
         // removed: 20 rows leave 10.
-        while (!articles.Eof()) {
-            Must(articles.Delete());
-            Must(articles.Next());
-        }
+        while (!table.Eof()) {
+            Must(table.Delete());
+            Must(table.Next());
+        }
+    }
+
+    // Sets every field but the AutoInc key, which the engine assigns. The row number leads each text,
+    // so a short String field that cuts its value still differs from row to row.
+    static void SetEveryField(Table& table, int row) {
+        for (const FieldDef& field : table.Definition().fields) {
+            const std::string text = std::to_string(row) + " " + std::string(field.name);
+            switch (field.type) {
+                case FieldType::AutoInc:
+                    break;
+                case FieldType::Integer:
+                    Must(table.SetInteger(field.name, row));
+                    break;
+                case FieldType::String:
+                    Must(table.SetText(field.name, text));
+                    break;
+                case FieldType::Memo:  // longer than two pages of the file
+                    Must(table.SetText(field.name, text + std::string(9000, 'm')));
+                    break;
+                case FieldType::FormattedMemo:  // bytes that are not valid UTF-8
+                    Must(table.SetBlob(field.name, text + std::string(9000, '\xFF')));
+                    break;
+                case FieldType::Boolean:  // both values remain when every other row is deleted
+                    Must(table.SetBoolean(field.name, row % 4 < 2));
+                    break;
+                case FieldType::Date:
+                    Must(table.SetDate(field.name, 2010y / April / day(static_cast<unsigned>(row + 1))));
+                    break;
+            }
+        }
+    }
+
+    // Adds six rows with every field set to each table, then deletes every other row of the table.
+    static void FillTables(const std::filesystem::path& file, const std::vector<const TableDef*>& tables) {
+        Database db;
+        Must(db.Open(file));
+        for (const TableDef* def : tables) {
+            Table table(db, *def);
+            Must(table.Open());
+            for (int row = 0; row < 6; ++row) {
+                Must(table.Insert());
+                SetEveryField(table, row);
+                Must(table.Post());
+            }
+            DeleteEveryOtherRow(table);
+            EXPECT_GT(table.Count(), 0U) << def->name;
+        }
+    }
+
+    // Creates the template file beside the two installed ones and fills all three.
+    void FillDataFiles() {
+        {
+            Database db;
+            Must(db.Create(File(kTemplatesFile)));
+            Must(CreateTables(db, TemplateTables()));
+        }
+        for (const DataFile& file : DataFiles()) FillTables(File(file.name), file.tables);
     }
 
     std::vector<std::string> Titles(const std::filesystem::path& file) {
@@ -89,25 +166,78 @@
         std::vector<std::string> titles;
         for (; !articles.Eof(); (void)articles.Next()) {
             // RowId is compared as well, so a copy must keep the row IDs and not only the texts.
-            // Only the first three characters of each body are kept for the comparison.
+            // Only the first three characters of each body are kept here; ReadContents keeps them whole.
             titles.push_back(articles.Text("Title") + ":" + std::to_string(*articles.RowId()) + ":" +
                              articles.Text("WYSIWYG").substr(0, 3));
         }
         return titles;
     }
 
+    static Contents ReadContents(const std::filesystem::path& file, const std::vector<const TableDef*>& tables) {
+        Contents contents;
+        Database db;
+        EXPECT_TRUE(db.Open(file).ok()) << file;
+        // The counters in sqlite_sequence keep the number of a deleted row from being used again.
+        for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+                                "SELECT name, seq FROM sqlite_sequence ORDER BY name"}) {
+            Statement query(db, sql);
+            Status status = query.Prepared();
+            while (status.ok() && query.Step(&status)) {
+                for (int column = 0; column < query.ColumnCount(); ++column) {
+                    contents[sql].push_back(query.Column(column));
+                }
+            }
+            EXPECT_TRUE(status.ok()) << status.Message();
+        }
+        for (const TableDef* def : tables) {
+            Table table(db, *def);
+            EXPECT_TRUE(table.Open().ok()) << def->name;
+            const std::string name(def->name);
+            contents[name].assign(table.RowIds().begin(), table.RowIds().end());
+            for (const FieldDef& field : def->fields) {
+                const std::string part = name + "." + std::string(field.name);
+                EXPECT_TRUE(table.ColumnValues(field.name, contents[part]).ok()) << part;
+            }
+        }
+        return contents;
+    }
+
+    // The contents of all three database files in a folder, each part led by the name of its file.
+    static Contents ReadDataFiles(const std::filesystem::path& folder) {
+        Contents all;
+        for (const DataFile& file : DataFiles()) {
+            for (const auto& [part, values] : ReadContents(folder / file.name, file.tables)) {
+                all[std::string(file.name) + ": " + part] = values;
+            }
+        }
+        return all;
+    }
+
+    // Compares part by part, so a failure names the column instead of printing every long text.
+    static void ExpectSameContents(const Contents& expected, const Contents& actual) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [part, values] : expected) {
+            const auto found = actual.find(part);
+            EXPECT_TRUE(found != actual.end() && found->second == values) << part << " differs";
+        }
+    }
+
     TempFolder temp_;
 };
 
 TEST_F(MaintenanceTest, CompactedCopyIsAValidDatabaseWithTheSameRows) {
     FillArticles(20);
+    ASSERT_EQ(Titles(File(kMainFile)).size(), 10U);
+    // The other tables get rows too, so the comparison of the whole file is not one of empty tables.
+    FillTables(File(kMainFile), MainTables());
     const auto rows = Titles(File(kMainFile));
-    ASSERT_EQ(rows.size(), 10U);
+    const Contents contents = ReadContents(File(kMainFile), MainTables());
     const auto target = File("copy.ABS");
     Must(WriteCompactedCopy(File(kMainFile), target));
     // The free space left by the deleted rows is not copied, so the copy is smaller.
     EXPECT_LT(std::filesystem::file_size(target), std::filesystem::file_size(File(kMainFile)));
     EXPECT_EQ(Titles(target), rows);
+    ExpectSameContents(contents, ReadContents(target, MainTables()));
     Database copy;
     Must(copy.Open(target));
     Must(copy.CheckIntegrity());
@@ -117,6 +247,7 @@
     Must(CompactDatabaseFile(File(kMainFile)));
     EXPECT_LT(std::filesystem::file_size(File(kMainFile)), before);
     EXPECT_EQ(Titles(File(kMainFile)), rows);
+    ExpectSameContents(contents, ReadContents(File(kMainFile), MainTables()));
 }
 
 TEST_F(MaintenanceTest, AFailedCopyLeavesNoPartialFile) {
@@ -175,6 +306,21 @@
     Database repaired;
     Must(repaired.Open(file));
     Must(repaired.CheckIntegrity());
+    // NOT INDEXED counts the rows of the table itself: the repair has dropped none of them.
+    Statement count(repaired, "SELECT count(*) FROM t NOT INDEXED");
+    Status counted = count.Prepared();
+    ASSERT_TRUE(counted.ok() && count.Step(&counted)) << counted.Message();
+    EXPECT_EQ(count.ColumnInteger(0), 300);
+}
+
+TEST_F(MaintenanceTest, RepairKeepsTheContentsOfHealthyFiles) {
+    FillDataFiles();
+    const Contents contents = ReadDataFiles(temp_.Path());
+    const auto before = std::filesystem::file_size(File(kMainFile));
+    Must(RepairDatabaseFiles(temp_.Path(), {}));
+    ExpectSameContents(contents, ReadDataFiles(temp_.Path()));
+    // Each file is compacted after its repair, so the space of the deleted rows is gone.
+    EXPECT_LT(std::filesystem::file_size(File(kMainFile)), before);
 }
 
 TEST_F(MaintenanceTest, RepairReportsAFileItCannotMend) {
@@ -200,8 +346,8 @@
 }
 
 TEST_F(MaintenanceTest, BackupWritesTheDatabasesIntoANewFolder) {
-    FillArticles(10);
-    std::filesystem::copy_file(File(kMainFile), File(kTemplatesFile));  // any valid database will do
+    FillDataFiles();
+    const Contents contents = ReadDataFiles(temp_.Path());
     const auto folder =
         File("backups") / BackupFolderName(local_days{2010y / April / 5d} + 9h + 5min + 3s, EnglishCalendarNames());
     std::filesystem::create_directory(File("backups"));
@@ -215,9 +361,17 @@
     }
     EXPECT_EQ(Titles(folder / std::string(kMainFile)), Titles(File(kMainFile)));
     EXPECT_EQ(folder.filename(), "Monday-05-April-2010-9-5-3");
-
-    // A second backup in the same second replaces the copies; a location that does not exist fails.
+    // Every table of each file is copied whole, and the originals stay as they were.
+    ExpectSameContents(contents, ReadDataFiles(folder));
+    ExpectSameContents(contents, ReadDataFiles(temp_.Path()));
+
+    // A second backup in the same second replaces the copies, so they hold what has changed since the
+    // first; a location that does not exist fails.
+    FillArticles(6);
+    const Contents later = ReadDataFiles(temp_.Path());
+    ASSERT_FALSE(later == contents);
     Must(BackupDatabaseFiles(temp_.Path(), folder));
+    ExpectSameContents(later, ReadDataFiles(folder));
     EXPECT_FALSE(BackupDatabaseFiles(temp_.Path(), File("nowhere") / "sub").ok());
 
     // Before the template update there is no template copy to back up.
